A pop-up fails to open whenever another X client holds the pointer or keyboard at the instant it asks for its grabs, even if that client lets go a few milliseconds later. The user clicks a menu and nothing happens. Opening a pop-up should tolerate such a brief grab and succeed once the input is released. If the other client keeps holding it, opening must still fail as it does today. Opening may then block the caller, but for no more than about a tenth of a second in total, because it runs on the host's UI thread.

The constructor maps the window, sends one pointer grab and one keyboard grab, and sets `open` only if both replies carry `XCB_GRAB_STATUS_SUCCESS`. Each grab gets a single attempt. Any other status, or a missing reply, leaves `open` false, and the comment there says that `openPopup` then discards the pop-up. So whether a menu opens depends on what other clients do in the moment the two requests reach the server.

The statuses do not all mean the same thing, though. `XCB_GRAB_STATUS_ALREADY_GRABBED` says another client has an active grab, and `XCB_GRAB_STATUS_FROZEN` says the device is frozen by another client's grab. Both conditions can end by themselves, and window managers typically hold such grabs only while they handle a click or a shortcut. `XCB_GRAB_STATUS_NOT_VIEWABLE` or a null reply points to a problem with our own window, the request or the connection, where I have no reason to expect a repeat to help. I therefore want to repeat the request for the first two statuses and fail at once on everything else.

Take a client that holds the keyboard for another 20 milliseconds when the pop-up opens, while the pointer is free. Today `pointerGrabbed` is true, the keyboard reply says already grabbed, `keyboardGrabbed` is false and `open` ends up false. With a retry every 5 milliseconds, the pointer grab succeeds on its first request, the keyboard is refused a few times, and a request shortly after the 20 milliseconds have passed succeeds, so `open` is true. If that client holds the keyboard for a full second instead, the retries stop within the 100 millisecond limit and `open` is false, the same result as today but later.

The alternative that fits an event-driven toolkit is to retry from a timer on the run loop. But `isOpen()` has to give its answer as soon as the constructor returns, and `openPopup` returns either a pop-up or null. A delayed answer would need a new state in the class and a different contract with its callers. A short blocking wait keeps that contract. The constructor already blocks on two round trips to the server, so this extends an existing wait with a firm bound.

The bound must cover both grabs together, otherwise a busy pointer followed by a busy keyboard would double it. I compute one deadline before the first grab and pass it to both. A retry happens only if the pause before it is due to end by the deadline, so no sleep is ever set to run past it, and only a late wake-up from a sleep and the server's round trips can add to the total. Each grab that is attempted sends its first request before looking at the clock, so a keyboard that is free is still obtained when the pointer used up nearly all of the time.

When the pointer cannot be grabbed, the result is already decided, so I skip the keyboard request. Today it is sent regardless, and for a moment it takes the keyboard away for a pop-up that is about to be discarded. If the pointer succeeds and the keyboard does not, the pointer grab stays until the destructor releases it, so the comment about releasing the successful grab needs to name that one case.

The window has to stay mapped during the wait, because the server refuses a grab for a window that is not viewable. Its contents are not painted until later, so an unpainted window may be on screen for up to the length of the wait. I accept that, since painting from the constructor would call `popupDraw` before the owner has received the pop-up.

A test should hold the keyboard from a second connection, release it after about 20 milliseconds, and expect `isOpen()` to be true. The same case with the pointer is worth having. A third case keeps the grab held throughout and expects `isOpen()` to be false, with a generous upper limit on the elapsed time. After that pop-up is destroyed, a third connection should be able to grab the pointer, which shows that nothing stays captured.

@@ -1,17 +1,44 @@
 /*
  * Shows a pop-up as a window on the root that grabs the pointer and keyboard, using the owning
  * frame's connection and event loop: the frame routes input to its callback, calls paint and
- * flushes.
+ * flushes. Opening waits briefly for another client's grab to end.
  */
 #include "vstgui/platform/x11/x11popup.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace VSTGUI {
 namespace X11 {
 
+namespace {
+
+// The wait blocks the host's UI thread, so it is short and covers both grabs together.
+constexpr std::chrono::milliseconds kGrabWait{100};
+constexpr std::chrono::milliseconds kGrabRetryInterval{5};
+
+// Sends a grab with `request`, which returns the reply, until it succeeds or the deadline is near.
+// Only a grab held by another client is worth repeating; other failures would not go away.
+template <typename Request>
+bool grabBefore(std::chrono::steady_clock::time_point deadline, const Request& request) {
+    for (;;) {
+        auto* reply = request();
+        if (!reply) return false;
+        const auto status = reply->status;
+        std::free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS) return true;
+        if (status != XCB_GRAB_STATUS_ALREADY_GRABBED && status != XCB_GRAB_STATUS_FROZEN) return false;
+        if (std::chrono::steady_clock::now() + kGrabRetryInterval > deadline) return false;
+        std::this_thread::sleep_for(kGrabRetryInterval);
+    }
+}
+
+}  // namespace
+
 // Override-redirect keeps the window manager from decorating or moving the window, and lets it be
-// mapped at once. Position and size are in device pixels.
+// mapped at once. Position and size are in device pixels. Blocks for about kGrabWait at most while
+// another client holds the pointer or keyboard.
 Popup::Popup(Frame& frame, xcb_visualtype_t* visual, xcb_window_t root, int x, int y, const CPoint& size,
              IPlatformPopupCallback* callback, double scale)
     : frame(frame), callback(callback), origin(x, y) {
@@ -35,22 +62,20 @@
     // With the grabs, every click and key comes here, so a click outside is seen too.
     const uint16_t pointerEvents =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    auto pointer =
-        xcb_grab_pointer_reply(conn,
-                               xcb_grab_pointer(conn, 0, window.window, pointerEvents, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr);
-    const bool pointerGrabbed = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    auto keyboard = xcb_grab_keyboard_reply(
-        conn,
-        xcb_grab_keyboard(conn, 0, window.window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool keyboardGrabbed = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
-    // Either grab fails if another client holds it. openPopup then discards the pop-up, and the
-    // destructor releases the grab that did succeed.
-    open = pointerGrabbed && keyboardGrabbed;
+    const auto deadline = std::chrono::steady_clock::now() + kGrabWait;
+    const bool pointerGrabbed = grabBefore(deadline, [&] {
+        const auto cookie =
+            xcb_grab_pointer(conn, 0, window.window, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        return xcb_grab_pointer_reply(conn, cookie, nullptr);
+    });
+    // Either grab fails if another client keeps holding it. openPopup then discards the pop-up, and
+    // the destructor releases the pointer if just the keyboard was refused.
+    open = pointerGrabbed && grabBefore(deadline, [&] {
+        const auto cookie = xcb_grab_keyboard(conn, 0, window.window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        return xcb_grab_keyboard_reply(conn, cookie, nullptr);
+    });
 }
 
 // The frame must outlive the pop-up, whose requests go over its connection. Without the flush, the
